When an instance lists component overrides and one entry has a "type" that is not text, such as a number, the build reports that entry. It then throws a JSON type error as soon as it reaches a later, well-formed entry in the same list. One typo in a content file should cost one message, not end the whole build with an exception. The malformed entry should be reported as it is today and then passed over, and the remaining entries should still override or add their components. Messages, node names and the matching of valid entries must stay unchanged.

BuildComponents treats a malformed entry as something it can recover from. If an entry is not an object, has no "type", or has a "type" that is not a string, it adds one line at entryWhere and continues with the next entry. The intent is that one bad entry does not stop the others.

That intent fails on an instance. For each well-formed entry, the code counts the earlier entries of the same class, to find which of the prefab's components this entry overrides. The count reads every earlier entry again with earlier.value("type", std::string()). The default passed to json::value only covers an absent key. If the key exists and holds another kind, nlohmann converts the stored value to std::string and throws a type_error. The is_object() test in front does not help, because the entry is an object and only its "type" is wrong.

Take an instance whose components are {"type": 7} followed by {"type": "Image"}. Today, index 0 fails the guard and is reported as an expected component. At index 1, className is "Image" and the loop looks at j = 0, where value tries to turn 7 into a string and throws. The class of the later entry makes no difference, since the conversion happens before the comparison. With the order reversed nothing throws, because the loop only looks at entries before the current one. So the same typo is harmless or fatal depending on its place in the list.

With a tolerant read, the same list gives the one report for index 0. At index 1 the entry at j = 0 yields no type, sameClassBefore stays 0, and "Image" goes on to address the prefab's first Image. If the first entry were {"type": "Image"} and the second {"type": 7}, a third entry of type "Image" would get 1, as it should, because only the valid one before it counts.

The exception does more harm than losing one component. Instantiate calls BuildTree and then Finish, and the content check does the same with Finish(false). An exception leaving BuildTree means Finish is not reached, so the references of that build stay unresolved and its tree is not woken. The content check would also stop at exactly the kind of mistake it is there to list. Whether anything further out catches the exception still has to be checked, but it should not arise at all.

The smallest cure is an is_string() test inside the counting loop. I prefer to go one step further, because the underlying cause is that the question "is there a string under this key" is answered separately in several places. The guard spells it out by hand, BuildNode and BuildInstance do the same for "name", and the counting loop gets it wrong. One small function, FindString, can return a pointer to the string, or nullptr when the value is not an object, the key is missing, or the key holds another kind. The guard and the count then use the same test, so an entry that the guard rejects cannot be read differently later.

I considered catching the type_error around the loop, but that would hide a condition that can simply be tested. It would also have to decide what to do with a half-finished count. Collecting the class names of valid entries in a separate vector would work too. It adds state to maintain for a list that is normally short, though, and the existing backward scan is clear enough once its read is safe.

The two name reads should keep their results exactly. In BuildNode, a missing or non-string "name" still gives "Node". A node that is not an object also gets that default for a moment, before the is_object() check reports it and returns. In BuildInstance, the fallback is still "?" in fieldWhere and root->name() once the root exists. The pointer refers to text inside the JSON document, which the function holds as a const reference throughout, so it stays valid while the instance is built between the two uses.

The guard's message does not change, and neither do the conditions under which it appears. An entry that is a bare number, an object without "type", and an object whose "type" is null or a list all lead to nullptr and so to the same line. The null case is worth noting, because json::value does not treat a null as absent and throws for it just as it does for 7.

A test should build an instance of a prefab that has an Image, with the overrides {"type": 7} and then {"type": "Image"} setting one field. It should expect no exception, exactly one error at components[0], and the new value on the prefab's own Image rather than on an added one. Variants with "type" set to null and with the bad entry between two valid ones of the same class would pin down that malformed entries do not shift the count. A nameless instance and a node with a numeric name would cover the two name fallbacks.

@@ -75,6 +75,21 @@
     return "..." + where.substr(from);
 }
 
+// The string under `key`, or nullptr when `value` is not an object, has no such key, or holds another
+// kind there. json::value would throw in that last case: its default stands in only for a missing
+// key. Content may hold anything, so the caller decides whether the lack of a string is an error.
+// The result points into the document.
+const std::string* FindString(const json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
 std::string_view RegisteredName(const Component& c) {
     // typeid on the reference gives the object's own class, so a component of a derived class does
     // not match the name of its base.
@@ -145,12 +160,8 @@
                                                   " levels (instances included)");
         return nullptr;
     }
-    std::string name = "Node";
-    if (node.is_object()) {
-        if (const auto it = node.find("name"); it != node.end() && it->is_string()) {
-            name = it->get<std::string>();
-        }
-    }
+    const std::string* given = FindString(node, "name");
+    const std::string name = given != nullptr ? *given : "Node";
     if (!node.is_object()) {
         errors.Add(parentWhere, "expected a node {\"name\": ..., ...}, got " + DescribeJson(node));
         return nullptr;
@@ -170,12 +181,10 @@
     ContentErrors& errors = m_Resources.errors();
     // The const operator[] needs the key to exist; BuildNode has checked that before calling.
     const json& instance = node["instance"];
-    const auto name = node.find("name");
+    const std::string* name = FindString(node, "name");
     // The name of the prefab's root is not known yet, so an instance without a name of its own
     // appears as "?" in these messages. Once the root is built, its name is used instead.
-    const std::string fieldWhere =
-        ChildWhere(parentWhere, name != node.end() && name->is_string() ? name->get<std::string>() : "?") +
-        ".instance";
+    const std::string fieldWhere = ChildWhere(parentWhere, name != nullptr ? *name : "?") + ".instance";
     if (!instance.is_string() || instance.get_ref<const std::string&>().rfind('@', 0) != 0) {
         errors.Add(fieldWhere,
                    "expected a prefab path such as \"@prefabs/ui/life_icon\", got " + DescribeJson(instance));
@@ -211,8 +220,7 @@
     }
     m_Instancing.pop_back();
     if (root != nullptr) {
-        const std::string where = ChildWhere(
-            parentWhere, name != node.end() && name->is_string() ? name->get<std::string>() : root->name());
+        const std::string where = ChildWhere(parentWhere, name != nullptr ? *name : root->name());
         ApplyNode(node, root, document, where, true);
     }
     return root;
@@ -280,21 +288,23 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string entryWhere = where + ".components[" + std::to_string(i) + "]";
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+        const std::string* type = FindString(entry, "type");
+        if (type == nullptr) {
             errors.Add(entryWhere,
                        "expected a component {\"type\": \"ClassName\", fields}, got " + DescribeJson(entry));
             continue;
         }
-        const std::string& className = type->get_ref<const std::string&>();
+        const std::string& className = *type;
         Component* component = nullptr;
         if (isInstance) {
             // Counts the earlier entries of the same class to find which component this one
             // overrides. With the entries Image, Text, Image, the third gets 1.
             std::size_t sameClassBefore = 0;
             for (std::size_t j = 0; j < i; ++j) {
-                const json& earlier = list[j];
-                if (earlier.is_object() && earlier.value("type", std::string()) == className) {
+                // An entry without a usable type was reported in its own turn and overrode nothing,
+                // so it is passed over here and does not shift the count.
+                const std::string* earlierType = FindString(list[j], "type");
+                if (earlierType != nullptr && *earlierType == className) {
                     ++sameClassBefore;
                 }
             }
